Injecting the left or right Shift, Control or Alt key by its own Win32 code (0xA0 to 0xA5) is treated as an unrelated key: VK_SHIFT, VK_CONTROL or VK_MENU stays up, and the window receives the sided code with no proper scan code. We want these codes to work in InjectKey and SetKeyDown. The common code should read as down while either side is held, and key messages should carry the common code with the scan code and extended flag of the side pressed. The common codes should count as the left key, so code that injects only those sees its modifiers behave as now.

Win32 gives each modifier three codes: a common one, such as VK_SHIFT, and one for each of its two physical keys. The sided codes run from 0xA0 for left Shift to 0xA5 for right Alt. The present code only knows the common ones. pressKey and SetKeyDown each set the single table entry at virtualKey & 0xFF, so a sided code changes an entry that has no link to the common one.

That matters because the program asks about modifiers by their common codes. The edit control extends its selection when GetKeyState(VK_SHIFT) is negative, and the data table merges a selection when GetKeyState(VK_CONTROL) is negative. Injecting 0xA1 today leaves the VK_SHIFT entry untouched, so a right Shift press has no effect on that selection. Nothing fails visibly: the key is recorded, only under a code these readers do not look at.

The message is wrong as well. InjectKey puts virtualKey straight into wParam, so a window receives 0xA1 where Win32 code expects VK_SHIFT. For Alt it goes further: the system flag depends on the VK_MENU entry or on virtualKey being VK_MENU or VK_F10. With no other Alt down, injecting 0xA5 satisfies none of these, and the message is WM_KEYDOWN instead of WM_SYSKEYDOWN.

The simplest remedy would translate a sided code to its common code on entry and forget the side. I reject that because it loses information in two places. The scan code could no longer say which key was pressed, and with both Shift keys held, releasing one would clear VK_SHIFT although the other is still down. The tables therefore have to keep both sides and derive the common entry from them.

KeyStates already has 256 entries, so the sided codes fit in it without any change to the type or to the copies that travel with messages. A small table, kModifiers, relates each common code to its left and right codes. setKey writes the physical key's entry and then sets the common entry to the OR of the two sides. pressKey and SetKeyDown both go through it, so the live table and the table for the message last taken follow the same rule.

I also have to decide what a common code means when it is injected. If it had only its own entry, releasing a sided key would recompute that entry and could lose a press made with the common code. Treating it as the left key avoids this and agrees with the scan codes already used: VK_SHIFT gives 0x2A, the left Shift key, and VK_CONTROL and VK_MENU give 0x1D and 0x38 without the extended flag. physicalKey makes that choice in one place.

For a caller that uses only common codes, the modifier behaves as before. Pressing VK_CONTROL sets the left Control entry and the common one, and releasing it clears both, because the right side was never set. The one addition such a caller could observe is that 0xA2 also reads as down in between. If right Control is held by its own code, releasing VK_CONTROL leaves the common entry down, which is correct because a Control key is still pressed.

wasDown needs the same care, because it describes the previous state of the key that moved, not of the modifier as a whole. If right Shift is held and left Shift goes down, it must be false, since that press is not a repeat. Reading the common entry would give true there. pressKey therefore reads the entry chosen by physicalKey before it calls setKey, all under the lock it already holds, so the copy it returns still belongs to the same change.

Messages take the opposite direction. messageKey turns any of the three codes into the common one for wParam and for the system test, while keyData still receives virtualKey, so scanOf can tell the sides apart. The right Control and Alt keys share 0x1D and 0x38 with the left ones and differ by the extended flag. Right Shift has its own code, 0x36, and is not extended. The left codes share the entries of the common codes.

As an example, take right Shift pressed and released on its own. Today the message carries wParam 0xA1 and VK_SHIFT stays up. Afterwards it is WM_KEYDOWN with wParam 0x10 and scan code 0x36, and both the 0xA1 and 0x10 entries are set until the release. Right Alt, 0xA5, changes from WM_KEYDOWN with wParam 0xA5 to WM_SYSKEYDOWN with wParam 0x12, scan code 0x38 and the extended flag. Its release becomes WM_SYSKEYUP.

The comment in InjectKey about releasing Alt also needs adjusting. With two Alt keys, the VK_MENU entry goes up only when the last one is released; until then alt is true by itself. The test on the message code still covers that final release. Codes outside the three modifiers pass through physicalKey and messageKey unchanged, so VK_F10 and ordinary keys keep their table entries and their wParam. The mask with 0xFF stays in the table functions as well.

A test should hold both Shift keys, release one, and check that VK_SHIFT stays down until the other is released, in either order. It should also check wParam, scan code and extended flag for each right-hand key, and that a second side going down is not marked as a repeat. The X11 back end passes its own vk to InjectKey; it probably sends common codes today, which still has to be checked before relying on sides from a real keyboard.

@@ -4,7 +4,8 @@
  * posts it together with a copy of that table. GetAsyncKeyState reads the live table, while
  * GetKeyState reads the one SetMessageKeyState last stored, so it can lag behind input still
  * waiting in the queue. The last press is remembered from one injection to the next to tell double
- * clicks.
+ * clicks. Shift, Control and Alt each have a left and a right key with codes of their own: the
+ * tables hold both sides and, under the common code, whether either of them is down.
  */
 #include "platform/user/input.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The codes of the left and right modifier keys, beside the common VK_SHIFT, VK_CONTROL and
+// VK_MENU.
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1, kLeftControl = 0xA2, kRightControl = 0xA3,
+              kLeftAlt = 0xA4, kRightAlt = 0xA5;
+
+struct Modifier {
+  int common;
+  int left;
+  int right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The modifier that one of its three codes belongs to, null for any other key.
+const Modifier* modifierOf(int virtualKey) {
+  for (const Modifier& m : kModifiers)
+    if (virtualKey == m.common || virtualKey == m.left || virtualKey == m.right) return &m;
+  return nullptr;
+}
+
+// The one key a code stands for: a common modifier code means the left key.
+int physicalKey(int virtualKey) {
+  const Modifier* m = modifierOf(virtualKey);
+  return m && virtualKey == m->common ? m->left : virtualKey;
+}
+
+// The code a key message carries: the common one for either side of a modifier.
+int messageKey(int virtualKey) {
+  const Modifier* m = modifierOf(virtualKey);
+  return m ? m->common : virtualKey;
+}
+
+// Sets one key in a table. The common entry of a modifier is down while either side is.
+void setKey(platform::KeyStates& table, int virtualKey, bool down) {
+  int key = physicalKey(virtualKey & 0xFF);
+  table.set(static_cast<size_t>(key), down);
+  if (const Modifier* m = modifierOf(key)) {
+    bool either = table.test(static_cast<size_t>(m->left)) || table.test(static_cast<size_t>(m->right));
+    table.set(static_cast<size_t>(m->common), either);
+  }
+}
+
 struct Keys {
   std::mutex mutex;
   platform::KeyStates now;    // as input arrives
@@ -36,8 +82,9 @@
 // state before it. Both come from one hold of the lock, so no other input can slip in between.
 platform::KeyStates pressKey(int virtualKey, bool down, bool* wasDown) {
   std::lock_guard<std::mutex> lock(keys().mutex);
-  *wasDown = keys().now.test(static_cast<size_t>(virtualKey & 0xFF));
-  keys().now.set(static_cast<size_t>(virtualKey & 0xFF), down);
+  // The state of this very key: the other side of a modifier being held makes no repeat.
+  *wasDown = keys().now.test(static_cast<size_t>(physicalKey(virtualKey & 0xFF)));
+  setKey(keys().now, virtualKey, down);
   return keys().now;
 }
 
@@ -143,9 +190,12 @@
     case VK_BACK: return {0x0E, false};
     case VK_TAB: return {0x0F, false};
     case VK_RETURN: return {0x1C, false};
-    case VK_SHIFT: return {0x2A, false};
-    case VK_CONTROL: return {0x1D, false};
-    case VK_MENU: return {0x38, false};
+    case VK_SHIFT: case kLeftShift: return {0x2A, false};
+    case kRightShift: return {0x36, false};
+    case VK_CONTROL: case kLeftControl: return {0x1D, false};
+    case kRightControl: return {0x1D, true};
+    case VK_MENU: case kLeftAlt: return {0x38, false};
+    case kRightAlt: return {0x38, true};
     case VK_ESCAPE: return {0x01, false};
     case VK_SPACE: return {0x39, false};
     case VK_F11: return {0x57, false};
@@ -198,8 +248,8 @@
 // Writes both tables and posts no message, so no window hears of the change.
 void SetKeyDown(int virtualKey, bool down) {
   std::lock_guard<std::mutex> lock(keys().mutex);
-  keys().now.set(static_cast<size_t>(virtualKey & 0xFF), down);
-  keys().taken.set(static_cast<size_t>(virtualKey & 0xFF), down);
+  setKey(keys().now, virtualKey, down);
+  setKey(keys().taken, virtualKey, down);
 }
 
 void SetMessageKeyState(const KeyStates& k) {
@@ -261,12 +311,14 @@
   if (!target || !IsWindowEnabled(target)) return FALSE;
   bool alt = k.test(VK_MENU);
   // The key itself is tested as well as the Alt state because k is taken after the change: when
-  // Alt is released it no longer shows as down, yet the message must be WM_SYSKEYUP.
-  bool system = alt || virtualKey == VK_MENU || virtualKey == VK_F10;
+  // the last Alt key is released, Alt no longer shows as down, yet the message must be WM_SYSKEYUP.
+  // A modifier is named by its common code; scan code and extended flag tell its sides apart.
+  int code = messageKey(virtualKey);
+  bool system = alt || code == VK_MENU || code == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   POINT at{0, 0};
   GetCursorPos(&at);
-  postInput(target, message, static_cast<WPARAM>(virtualKey), keyData(virtualKey, down, wasDown, alt), time, at, k,
+  postInput(target, message, static_cast<WPARAM>(code), keyData(virtualKey, down, wasDown, alt), time, at, k,
             down ? text : std::string());
   return TRUE;
 }
